Both table feeds trust their stored place blindly, although Seek, or a table that has changed since the place was taken, can leave it where the report has nothing to print. If the place lies in a group for which row 0 has no fields, Next still returns the remaining rows as detail records of that group, usually with empty values. If a TGrid2Feed stands at row 0, as a new one does, the title row comes out as a data row. Such a group should end the report, and TGrid2Feed should begin at its first data row. A normal run must print what it prints today.

Both feeds keep their place in FPos, a group and a row, and Next decides whether there is something to print with the single test FPos.Row < rows. The group is looked at only when the rows have run out, where the size of row 0 decides whether another group opens. While the row is in range, whatever group FPos holds is therefore taken as valid.

In a run that starts with Reset this is harmless, because Next itself raises the group only after checking row 0. The place can also come from outside that loop, though. Seek stores any position it is given, so that a page can be painted again from where it began, and SetRows replaces the table without touching the place. Some tables are also read on demand, so row 0 may have fewer fields at repaint time than when the position was taken.

Take a TGridFeed table whose row 0 has 8 fields and which has 5 rows. Groups 0 and 1 exist, because 8 > 6, and group 2 does not, because 8 > 12 is false. After Seek to group 2, row 3, the present Next sees 3 < 5 and returns true for rows 3 and 4, looking for fields 12 to 17. If those rows have 8 fields as well, both records carry six empty texts. Only the third call reaches the group test, fails it and ends the report.

TGrid2Feed has the same hole with a worse appearance, since field 1 goes into the first text whatever the group is. A stale group prints the times again beside empty values, which looks like a table whose data has vanished. It also has a second weak spot: its row 0 is the title row, yet Next accepts row 0 as readily as any other. A default TFeedPosition has row 0, so a new feed that has not been Reset returns the period text as a time and the first titles as values.

The rule I want is that a group belongs to the report when row 0 has at least one field for it, and that group 0 always belongs to it. The exception for group 0 matters: a table whose row 0 is empty prints its rows in group 0 today, and that has to stay. I put the rule in a small helper, HasGroup, which takes the number of leading fields and the fields per group, because the two feeds differ only in those two numbers. Next then asks it about the current group as well as about the following one.

For the following group the comparison stays what it is now. In TGridFeed, the size of row 0 is compared with GroupFields * (FPos.Group + 1), and HasGroup with a lead of 0 and the group FPos.Group + 1 computes the same bound. In TGrid2Feed the lead is 2, so a title row of 20 fields opens group 1 because 20 > 18 and ends there because 20 > 34 is false. If the current group does not exist, the next one cannot exist either, so a stale place falls through to the existing end branch, which rewinds and returns false.

With the 8-field table, the first call after Seek to group 2, row 3 now returns false and FPos goes back to group 0, row 0. For TGrid2Feed I move any row before the first data row up to that row at the start of Next. A new feed over a title row and three data rows then gives rows 1, 2 and 3, where today it gives the title row first. With a title row alone, an unreset feed returns false at once instead of one false record.

I consider doing the check in Seek instead, but it would be wrong there. Seek is defined inline in the base class, which knows nothing of the group sizes, and a check at that moment would miss a table that changes afterwards. Setting the starting row in a constructor would help a new TGrid2Feed but not a Seek to row 0. Next is the one point that each record passes through, so the place is best judged there.

Ending the report on a stale group is better than jumping to the last group that exists. A jump would print rows under a page position that the caller never asked for, and those rows already appear on another page. The band report form drives a feed with loops that stop when Next returns false, so an early end is an answer it already handles.

The cost is one more read of row 0 for each record in a group after the first, except the record with which Next opens the group. In group 0 the helper returns before it reads anything, so tables that fit into one group pay nothing. Remembering the size of row 0 would save the reads, but it would bring back the stale state that causes this problem, because the table may change between two calls.

The number of the first data row is written four times in TGrid2Feed, and the new check would need it again, so I name it FirstDataRow. The 2 that stands before the values becomes LeadFields in the group test, in the field index in Next and in the one in Titles, so that the test and the indices cannot drift apart. The opening comment says that Reset has to come before the first Next because of the title row. That reason no longer holds, so the comment must now describe the new rule, while still asking for a Reset after an unfinished run.

Tests should pin a Seek to a missing group with a row in range, for both feeds: Next returns false and Position is back at the start, which is row 0 for TGridFeed and row 1 for TGrid2Feed. They should also cover a TGrid2Feed used without Reset, a Seek to group 1, row 0 that gives the first data row with the values of group 1, and a table with an empty row 0 that still prints group 0. A full run over two groups should confirm that the texts, the group numbers and NewPage stay as they are.

@@ -1,14 +1,28 @@
 /*
  * Walks a table once per group of fields, giving one detail record per call to Next. FPos holds
  * the group and row to print next; when the rows run out, Next moves to the following group if row
- * 0 has fields left, and otherwise rewinds and ends. Reset has to come before the first Next,
- * because TGrid2Feed starts at row 1 and a new feed stands at row 0.
+ * 0 has fields left, and otherwise rewinds and ends. Seek or a changed table can leave FPos at a
+ * place that the report does not have, so Next checks it every time: a group without fields in row
+ * 0 ends the report, and TGrid2Feed, whose data starts at row 1, goes on from there when it stands
+ * at row 0, as a new feed does. After an unfinished run, only Reset leads back to the start.
  */
 #include "ClsGridFeed.h"
 
 namespace lens {
 
 namespace {
+
+// Row 0 of a TGrid2Feed table is the title row; every group starts at the row after it.
+constexpr int FirstDataRow = 1;
+// The fields of a TGrid2Feed row that stand before its values.
+constexpr int LeadFields = 2;
+
+// Whether the report has this group: row 0 must have a field for it, counting perGroup fields to a
+// group after the first lead fields. Group 0 is always there, so a table with an empty row 0 still
+// prints, and row 0 is not read for it. The table must have at least one row.
+bool HasGroup(const TReportRows& rows, int lead, int perGroup, int group) {
+    return group == 0 || rows.Fields(0).size() > lead + perGroup * group;
+}
 
 QStringList EmptyTexts(int count) {
     QStringList texts;
@@ -26,12 +40,13 @@
 
 bool TGridFeed::Next(TDetailRecord& record) {
     const int rows = RowCount();
-    bool more = FPos.Row < rows;
+    // A row in range is not enough: the place may lie in a group that the table does not have.
+    bool more = FPos.Row < rows && HasGroup(*FRows, 0, GroupFields, FPos.Group);
     record.NewPage = false;
     // Row 0 alone decides the number of groups. With 8 fields there, group 0 shows fields 0 to 5,
     // then 8 > 6 opens group 1 with fields 6 and 7 and four empty texts; 8 > 12 fails and the
-    // report ends.
-    if (!more && rows > 0 && FRows->Fields(0).size() > GroupFields * (FPos.Group + 1)) {
+    // report ends. A place in group 2 of that table ends it at once, whatever the row.
+    if (!more && rows > 0 && HasGroup(*FRows, 0, GroupFields, FPos.Group + 1)) {
         more = true;
         FPos.Row = 0;
         ++FPos.Group;
@@ -55,23 +70,28 @@
 }
 
 void TGrid2Feed::Reset() {
-    // Group 0, first data row.
-    FPos = {0, 1}; // row 0 is the title row
+    FPos = {0, FirstDataRow};
 }
 
 bool TGrid2Feed::Next(TDetailRecord& record) {
     const int rows = RowCount();
-    bool more = FPos.Row < rows;
+    // The title row is never a detail row, but a new feed stands on it and Seek can lead to it.
+    if (FPos.Row < FirstDataRow)
+        FPos.Row = FirstDataRow;
+    // In a group that the title row does not reach, the times would repeat beside empty values.
+    bool more = FPos.Row < rows && HasGroup(*FRows, LeadFields, ValueColumns, FPos.Group);
     record.NewPage = false;
-    // A further group only while there are data rows and the title row has values left.
-    if (!more && rows > 1 && FRows->Fields(0).size() > 2 + ValueColumns * (FPos.Group + 1)) {
+    // A further group only while there are data rows and the title row has values left. With 20
+    // fields in the title row, 20 > 18 opens group 1; 20 > 34 fails and the report ends.
+    if (!more && rows > FirstDataRow &&
+        HasGroup(*FRows, LeadFields, ValueColumns, FPos.Group + 1)) {
         more = true;
-        FPos.Row = 1;
+        FPos.Row = FirstDataRow;
         ++FPos.Group;
         record.NewPage = true;
     }
     if (!more) {
-        FPos = {0, 1};
+        FPos = {0, FirstDataRow};
         return false;
     }
     const QStringList fields = FRows->Fields(FPos.Row);
@@ -81,7 +101,7 @@
     // With 20 fields in a row, group 0 shows fields 2 to 17 and group 1 shows 18 and 19, leaving
     // the other 14 slots empty.
     for (int i = 0; i < ValueColumns; ++i) {
-        const int field = 2 + ValueColumns * FPos.Group + i;
+        const int field = LeadFields + ValueColumns * FPos.Group + i;
         if (field < fields.size())
             record.Texts[1 + i] = TrimReportField(fields[field]);
     }
@@ -104,7 +124,7 @@
         return titles;
     const QStringList title = FRows->Fields(0);
     for (int i = 0; i < ValueColumns; ++i) {
-        const int field = 2 + ValueColumns * group + i;
+        const int field = LeadFields + ValueColumns * group + i;
         if (field < title.size())
             titles[i] = TrimReportField(title[field]);
     }
